When the drive refuses a write partway through applying a safety configuration, the functions written before it keep their new values while the rest keep the old ones. The client gets an error, yet the drive is left with a mixture of two safety set-ups that nobody asked for. After a refused write, the apply should put back the safety values the drive held before, as far as the drive accepts them, and still report the original refusal. If those earlier values cannot be read, the apply should fail before it writes anything. A successful apply should write exactly what it writes today.

The apply already aims at all or nothing, but it only gets halfway there. The comment above the parse says that every part is range-checked before the first write, so a bad value in SLSas leaves STO and SMS unwritten too. That covers a client that sends nonsense. It does not cover a drive that says no, because each setter's status goes through `checkStatus` right after its own write, and by then the earlier writes have already landed.

`checkStatus` throws a `CommunicationException` for any status other than `CORE_SUCCESS`, which is 1. The exception leaves the lambda at once, `runWrapped` turns it into the text for the client, and `storeAndReset` is never reached. Nothing on that path touches the functions that were already written. They keep the new values in the running drive, unsaved, next to functions that still hold the old ones.

A concrete case shows it. Suppose the drive holds SLS velocity limits of 1000 and 2000 for functions 1 and 2, and the client sends 500 and 600. STO, SMS and the SDI windows are written, SLS 1 becomes 500, and then `setSLSParameters` for number 2 returns 0. The client reads "Communication error: Internal error : 0", while the drive now has SLS 1 at 500, SLS 2 probably still at 2000, new STO and SMS values, and an untouched brake flag. Neither the old configuration nor the new one looks like that.

For safety functions this mixture is worse than either complete set-up, since the limits are meant to be chosen together. The error text gives the client no hint that some of the values went through, either. The apply therefore has to know what the drive held before it started and write that back when a write is refused.

`ISafeMotionService` has a getter for each of the setters used here, and the brake presence has a matching getter as well. I can therefore fill a second `SafetyConfigurationRecords` with the current values, after the client's configuration has been parsed and before the first write. SBC has only a getter, and the apply does not write it, so it has no place in this.

The snapshot should cover the functions that are about to be written, not every function the drive has. `writeFunctions` deliberately leaves later functions alone when a list is short, so `readCurrentRecords` takes the list sizes from the parsed configuration. With two SLS entries it reads SLS 1 and 2, and an empty list reads nothing. Putting the snapshot back then cannot touch a function the client left out.

The writing order and the one-second pauses matter on the way back as well. The pauses are there presumably because the drive needs time between groups, and that need does not vanish when old values are being written. I move the sequence into one function, `writeRecords`, and use it for both directions. The alternative is a second copy of the sequence in the failure path, and the two would drift apart the first time someone adjusts the order or a pause.

The two directions differ only in what they do with a status. The first pass has to stop at a refusal, so it passes `checkStatus`. The way back must not stop: the function that was just refused may well be refused again, and that should not prevent the others from being restored. `writeRecords` and `writeFunctions` therefore take the status handling as an argument, and the restoring pass gives them a lambda that ignores the status. This makes the restore best effort, which is all that is possible when the drive itself is refusing.

I considered keeping a list of undo steps and reversing only the writes that were made. It would save some traffic when STO is the one refused, but it has to treat the refused function as possibly changed as well, because a record such as SLS has four values and the core may have written some of them. It would also need its own answer for the pauses. Writing back the whole snapshot rewrites some values that never changed, which is harmless, and the code stays small. The price is that a refused apply takes about three seconds longer to answer.

In the same example the new code first reads STO, SMS, the SDI windows sent, SLS 1 and 2 with 1000 and 2000, any SLSa functions sent and the brake flag. SLS 1 becomes 500, and number 2 returns 0. The catch block then writes the snapshot, so SLS 1 is 1000 again and STO and SMS have their former values. If SLS 2 refuses once more, that status is dropped and the SLSa and brake writes still follow. The bare `throw` passes on the first exception, so the client still reads "Communication error: Internal error : 0".

There is one new way to fail. If a getter returns a bad status, `readCurrentRecords` throws through `checkStatus` before any setter is called, and the client gets the same kind of communication error. I prefer that to going ahead without a snapshot, since a drive that cannot be read is a poor candidate for a series of safety writes, and a later refusal could not be undone. A malformed part is still refused by `readSafetyConfiguration` first, so parsing errors keep their precedence over these reads.

I catch `CommunicationException` only, because that is what a refused status raises inside `writeRecords`. I include its header directly, since the file now names the type itself. When no write is refused, the setters are called in the same order with the same values and the same three pauses, followed by `storeAndReset` and the feedback message. The only difference the drive sees is the extra reads beforehand.

A test should make one SLS setter fail and check that the functions written before it, STO and SMS included, read back as their old values, that the client text carries the first status, and that nothing is stored. A second case should refuse the same function on the way back and check that the remaining groups are still written. A third should fail a getter and check that no setter ran. A short list is worth a case as well, to confirm that functions beyond its end are neither read nor written. The waits go through `sleepFor`, so these cases can run without real pauses.

@@ -2,8 +2,10 @@
  * Reads the drive's safety function parameters into one reply and writes a client's safety
  * configuration back. The read walks each function kind by number, from 1 up to that kind's count,
  * and gives each reply record an id one lower. The apply checks that every safety key is present
- * and parses the whole configuration with readSafetyConfiguration. It then writes the functions
- * kind by kind with one-second pauses, and finally stores and resets the drive.
+ * and parses the whole configuration with readSafetyConfiguration. It then reads what the drive
+ * holds for the functions it is about to write, and writes them kind by kind with one-second
+ * pauses. When the drive refuses a write, the values read before are written back and the event
+ * fails; otherwise the apply finally stores and resets the drive.
  */
 #include <chrono>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include "devices/SafetyConfigurationReader.hpp"
 #include "devices/WriteEvent.hpp"
 #include "msg/SafetyConfiguration.hpp"
+#include "server/CommunicationException.hpp"
 #include "server/CoreCall.hpp"
 #include "server/Sleep.hpp"
 
@@ -31,20 +34,77 @@
 namespace reply = msg::config_server;
 using Parameters = std::vector<EventParameter>;
 using Safety = qor::gxlcore::ISafeMotionService;
+using DriveService = qor::gxlcore::IService;
 
 // applySafetyConfiguration requires every one of these keys before anything is parsed, and refuses
 // a missing one with a std::runtime_error thrown outside runWrapped.
 constexpr const char* SAFETY_KEYS[] = {
     "STO", "SMS", "SDIs", "SLSs", "SLSas", "SBCs", "external_brake_presence"};
 
-// Writes the functions of one kind, each with its number.
-template <class Record, class Set>
-void writeFunctions(const std::vector<Record>& records, Set set) {
+// Writes the functions of one kind, each with its number, and hands each status to onStatus.
+template <class Record, class Set, class OnStatus>
+void writeFunctions(const std::vector<Record>& records, Set set, OnStatus onStatus) {
     // Position 0 is written as function 1. A list shorter than the drive's count leaves the later
     // functions as they were, and an empty list writes nothing.
     for (std::size_t position = 0; position < records.size(); ++position) {
-        checkStatus(set(static_cast<std::uint32_t>(position + 1), records[position]));
+        onStatus(set(static_cast<std::uint32_t>(position + 1), records[position]));
     }
+}
+
+// Reads the first functions of one kind, as many as count, from number 1 on.
+template <class Record, class Get>
+std::vector<Record> readFunctions(std::size_t count, Get get) {
+    std::vector<Record> records(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        checkStatus(get(static_cast<std::uint32_t>(position + 1), records[position]));
+    }
+    return records;
+}
+
+// What the drive holds now for exactly the functions that writing the configuration would change.
+SafetyConfigurationRecords readCurrentRecords(DriveService& service,
+                                              const SafetyConfigurationRecords& configuration) {
+    SafetyConfigurationRecords current;
+    // Every read fills this last output, and its value is not used.
+    std::uint16_t extra = 0;
+    checkStatus(service.getSTOParameters(1, current.sto, extra));
+    checkStatus(service.getSMSParameters(1, current.sms, extra));
+    current.sdiVelocityZeroWindows = readFunctions<std::uint32_t>(
+        configuration.sdiVelocityZeroWindows.size(), [&](std::uint32_t number, std::uint32_t& window) {
+            return service.getSDIParameters(number, window, extra);
+        });
+    current.slss = readFunctions<Safety::SLSParameters>(
+        configuration.slss.size(), [&](std::uint32_t number, Safety::SLSParameters& sls) {
+            return service.getSLSParameters(number, sls, extra);
+        });
+    current.slsas = readFunctions<Safety::SLSaParameters>(
+        configuration.slsas.size(), [&](std::uint32_t number, Safety::SLSaParameters& slsa) {
+            return service.getSLSaParameters(number, slsa, extra);
+        });
+    checkStatus(service.getExternalBrakePresence(current.externalBrakePresence));
+    return current;
+}
+
+// Writes a whole configuration kind by kind and hands each status to onStatus.
+template <class OnStatus>
+void writeRecords(DriveService& service, const SafetyConfigurationRecords& records, OnStatus onStatus) {
+    onStatus(service.setSTOParameters(1, records.sto));
+    onStatus(service.setSMSParameters(1, records.sms));
+    writeFunctions(records.sdiVelocityZeroWindows, [&](std::uint32_t number, std::uint32_t window) {
+        return service.setSDIParameters(number, window);
+    }, onStatus);
+    // One-second pauses separate the SDI, SLS and SLSa groups, and a last pause comes before
+    // the brake write.
+    sleepFor(1s);
+    writeFunctions(records.slss, [&](std::uint32_t number, const Safety::SLSParameters& sls) {
+        return service.setSLSParameters(number, sls);
+    }, onStatus);
+    sleepFor(1s);
+    writeFunctions(records.slsas, [&](std::uint32_t number, const Safety::SLSaParameters& slsa) {
+        return service.setSLSaParameters(number, slsa);
+    }, onStatus);
+    sleepFor(1s);
+    onStatus(service.setExternalBrakePresence(records.externalBrakePresence));
 }
 
 }  // namespace
@@ -104,23 +164,15 @@
         // Every part is parsed and range-checked before the first write, so a bad value in SLSas
         // leaves STO and SMS unwritten too.
         const SafetyConfigurationRecords configuration = readSafetyConfiguration(parameters);
-        checkStatus(m_service.setSTOParameters(1, configuration.sto));
-        checkStatus(m_service.setSMSParameters(1, configuration.sms));
-        writeFunctions(configuration.sdiVelocityZeroWindows, [&](std::uint32_t number, std::uint32_t window) {
-            return m_service.setSDIParameters(number, window);
-        });
-        // One-second pauses separate the SDI, SLS and SLSa groups, and a last pause comes before
-        // the brake write.
-        sleepFor(1s);
-        writeFunctions(configuration.slss, [&](std::uint32_t number, const Safety::SLSParameters& sls) {
-            return m_service.setSLSParameters(number, sls);
-        });
-        sleepFor(1s);
-        writeFunctions(configuration.slsas, [&](std::uint32_t number, const Safety::SLSaParameters& slsa) {
-            return m_service.setSLSaParameters(number, slsa);
-        });
-        sleepFor(1s);
-        checkStatus(m_service.setExternalBrakePresence(configuration.externalBrakePresence));
+        const SafetyConfigurationRecords previous = readCurrentRecords(m_service, configuration);
+        try {
+            writeRecords(m_service, configuration, checkStatus);
+        } catch (const CommunicationException&) {
+            // Statuses are ignored on the way back: a function that cannot be restored does not
+            // stop the others, and the client is told of the first refusal.
+            writeRecords(m_service, previous, [](int) {});
+            throw;
+        }
     });
     storeAndReset();
     sendFeedbackMsg(socket, event, 1.0, 0, "");
